A driver that spreads a generation over helpers cannot easily mix their scores with local evaluation. EvaluatePending evaluates its whole range again, so individuals already scored through TakeScore are simulated and counted twice. EndGeneration(true) sorts individuals whose score never arrived as the weakest. Local evaluation should score just what is still missing, and its snapshot should still end on the range's last individual. A generation ended as complete should have its missing scores evaluated first, and count as incomplete if a stop interrupts that. A second score for an already scored individual should be ignored and not counted.

SteppedSearch offers two ways to score a generation: EvaluatePending works on the spot, and TakeScore accepts a value computed by a helper. Each works well when the driver splits the pending list cleanly in advance. They do not work well together when the split is only known afterwards, for example when one helper is slow or never answers.

The cause in EvaluatePending is that it looks only at the range it is given. If the range is the whole list, it hands *pending_ to the engine, and otherwise it copies first to first + count into a new vector. In neither case does it ask whether an individual already has a score. A driver that wants the gaps filled must therefore track them itself and issue one call per gap.

Suppose 40 individuals are pending, TakeScore has delivered k = 0 to 29, and the driver calls EvaluatePending(0, 40). Today first is 0 and count equals the list size, so all 40 go to the engine. The 30 delivered scores are computed again, and the evaluation count for the generation reaches 70. With the new lines, only the 10 positions without a score go to the engine, and the count is 40.

The engine already carries the information I need. An individual that has not been scored since its last change has the score NotEvaluated, and Score is public. A small HasScore helper compares the two, and Unscored collects the positions of a range that have no score, in the order of the pending list. That keeps the list ascending, which the engine's EvaluatePending expects.

The alternative is a separate record in SteppedSearch of which k has been scored. It would need a new member and a reset in each BeginGeneration, and it would repeat what the score already says. It could also disagree with the engine after a stop, when some individuals of a batch are scored and others are not. Reading the score avoids both problems.

Skipping scored individuals raises a question about the snapshot. The class promises that after local evaluation GeneticState holds the last individual evaluated, and a driver relies on this by evaluating the last pending position here, last. If that position already has an outside score and is simply skipped, the snapshot would show an earlier individual or whatever was there before. So when the last position of the range is not the last of the missing ones, I show it explicitly.

Showing means decoding and simulating the chromosome and passing the outcome to StoreOutcome, which is exactly what BatchEvaluator::Show does now. I move those three statements into ShowChromosome and use it in both places. It calls Evaluate, which leaves the evaluation count alone, so an individual scored by a helper and shown here still counts once. The price is one extra simulation at most per call, and only when the range ends on an outside score.

An empty list of missing positions needs no special case before the engine call. Today a generation with nothing pending already passes an empty list, because a count of 0 equals the size of an empty list. An empty range does need care afterwards, since it has no last position to show. For that reason EvaluatePending returns true right after the engine call when count is 0.

The whole-list shortcut goes away. It saves one copy of a vector of int32_t per generation, which is negligible next to running simulations. When nothing has been scored elsewhere, the new list has the same positions in the same order, so a driver that evaluates everything here gets the same calls to the engine as before.

EndGeneration has the other half of the gap. With complete set, it goes straight to EndSelection. Take the same 40 individuals with k = 5 and k = 17 never answered: both still hold NotEvaluated, about -3.4e38, so they sort below any real score and are treated as the weakest without having been tried. With the new lines, EndGeneration finds the two, evaluates them through EvaluatePending(0, 40), which also leaves k = 39 in the snapshot, and then runs the selection. If every score is present, nothing is evaluated and the snapshot is not touched.

A stop can arrive while those missing scores are being evaluated. EvaluatePending then returns false, and I assign that result to complete, so the selection is skipped just as it is when the driver passes false. The generation still counts toward generationsDone, which is the present rule for an incomplete one. The clock is read after this step, so the time spent on filling in is part of the elapsed time and of the estimate.

Once missing scores are evaluated here, a slow helper may answer for an individual that already has its score. Today TakeScore would overwrite the value and count the individual again. Helpers score with the same engine on the same inputs, so the late value should be equal, and ignoring it loses nothing. This only covers answers within the current generation: after the next BeginGeneration, k refers to another individual, and the driver still has to discard older answers itself.

EndGeneration now reads pending_ when complete is set, so the comment in BeginGeneration that lists the functions relying on it must include EndGeneration. The opening comment should also say that the two ways of scoring can be mixed. The callers I know of call BeginGeneration before ending a generation, so the dependency asks nothing new of them. A caller that does score an individual twice will notice a lower evaluation count, which I consider the correct figure.

A test should run two searches with the same seed, one evaluating everything here and one taking part of the scores from a BatchEvaluator before calling EvaluatePending on the whole range. Scores, evaluation count and snapshot should agree after each generation, including when the last position came from the helper. A second case should leave gaps and go directly to EndGeneration(true), and a third should set the stop flag before that call and check that the gaps stay unscored while generationsDone still advances. Repeating a TakeScore call should leave the count unchanged.

@@ -4,13 +4,16 @@
  * planet's habitability and sets the engine's rates. SteppedSearch routes onEvaluated to
  * StoreOutcome, so each reported evaluation lands in the model's GeneticState. Its calls then
  * repeat BeginGeneration, scoring through EvaluatePending or TakeScore, and EndGeneration, before
- * a final Finish. BatchEvaluator builds the same engine with an empty SearchControl, so its scores
- * match but it reports nothing and never stops.
+ * a final Finish. The two ways of scoring mix within a generation: the first score of a pending
+ * individual stands, and EvaluatePending and EndGeneration score here only what has none yet.
+ * BatchEvaluator builds the same engine with an empty SearchControl, so its scores match but it
+ * reports nothing and never stops.
  */
 #include "optimiser/stepped_search.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "model/extended.h"
@@ -27,6 +30,30 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether the individual at `position` has been scored since its last change, here or elsewhere.
+bool HasScore(const QueueSearch& engine, int32_t position) {
+    return engine.Score(position) != NotEvaluated;
+}
+
+// Those of pending[first .. first + count) that have no score yet, in the order of `pending`.
+std::vector<int32_t> Unscored(const QueueSearch& engine, const std::vector<int32_t>& pending,
+                              int32_t first, int32_t count) {
+    const auto begin = pending.begin() + first;
+    std::vector<int32_t> positions;
+    positions.reserve(static_cast<size_t>(count));
+    std::copy_if(begin, begin + count, std::back_inserter(positions),
+                 [&engine](int32_t position) { return !HasScore(engine, position); });
+    return positions;
+}
+
+// Puts a chromosome's templates and figures into the snapshot. Evaluate counts nothing, so an
+// individual scored elsewhere can be shown without being counted again.
+void ShowChromosome(const QueueSearch& engine, const uint8_t* chromosome, s_GeneticState& state) {
+    CandidateOutcome outcome;
+    engine.Evaluate(chromosome, outcome);
+    StoreOutcome(outcome, state);
 }
 
 } // namespace
@@ -77,7 +104,8 @@
     engine_->MutationStep();
     engine_->CrossoverStep();
     // pending_ points into the engine's list. PendingChromosomes, EvaluatePending and TakeScore
-    // index it, so BeginGeneration must come first in each generation.
+    // index it, and EndGeneration looks through it for missing scores, so BeginGeneration must
+    // come first in each generation.
     pending_ = &engine_->BeginSelection();
     return *pending_;
 }
@@ -94,17 +122,38 @@
 }
 
 bool SteppedSearch::EvaluatePending(int32_t first, int32_t count) {
-    if (first == 0 && static_cast<size_t>(count) == pending_->size())
-        return engine_->EvaluatePending(*pending_);
-    const auto begin = pending_->begin() + first;
-    return engine_->EvaluatePending(std::vector<int32_t>(begin, begin + count));
+    // An individual with a score from TakeScore is left out: its score would come out the same,
+    // and it has been counted already.
+    const std::vector<int32_t> missing = Unscored(*engine_, *pending_, first, count);
+    if (!engine_->EvaluatePending(missing))
+        return false;
+    if (count == 0)
+        return true;
+    // The snapshot ends on the last individual of the range, as if all of it were evaluated here.
+    // The engine has reported it only if its score was missing.
+    const int32_t last = (*pending_)[static_cast<size_t>(first + count - 1)];
+    if (missing.empty() || missing.back() != last)
+        ShowChromosome(*engine_, engine_->Chromosome(last), model_.GeneticState);
+    return true;
 }
 
 void SteppedSearch::TakeScore(int32_t k, double score) {
-    engine_->TakeScore((*pending_)[static_cast<size_t>(k)], score);
+    const int32_t position = (*pending_)[static_cast<size_t>(k)];
+    // A helper may answer after its individual was evaluated here. The first score stands, and
+    // the individual is counted once.
+    if (HasScore(*engine_, position))
+        return;
+    engine_->TakeScore(position, score);
 }
 
 GeneticProgress SteppedSearch::EndGeneration(bool complete) {
+    // Scores that never arrived are made up for here. Otherwise the selection would sort their
+    // individuals as the weakest, untried. A stop met on the way makes the generation incomplete.
+    if (complete) {
+        const auto count = static_cast<int32_t>(pending_->size());
+        if (!Unscored(*engine_, *pending_, 0, count).empty())
+            complete = EvaluatePending(0, count);
+    }
     // An incomplete generation skips the selection but still counts toward generationsDone.
     if (complete)
         engine_->EndSelection();
@@ -174,9 +223,7 @@
 }
 
 void BatchEvaluator::Show(const uint8_t* chromosome, s_GeneticState& state) const {
-    CandidateOutcome outcome;
-    engine_->Evaluate(chromosome, outcome);
-    StoreOutcome(outcome, state);
+    ShowChromosome(*engine_, chromosome, state);
 }
 
 } // namespace quendal
